When a service answers with an error status and a blank body, or its error body cannot be read to the end, the user gets "<name> API error: " followed by nothing useful. The status is lost, and so is the transport error that interrupted the body. A 2xx response with a blank body is hardly better, because it yields only the JSON parser's complaint. In these cases the error's causes should also give the HTTP status, the request id if the service sent one, and any transport error. The message lines must stay as they are.

The status branches build a message from `wording.api_name` and the text of the response body. That works when the service explains itself in the body. When the body is blank, the message is "<name> API error: " with nothing readable after the colon, and `fail` with a single argument leaves `causes` empty. The number that would tell a gateway failure from a refused key sits in `outcome.status` and goes no further.

The case where the body breaks off is worse, because two facts are lost. The code knows the status and it holds a transport error in `outcome.error`, yet it formats an empty string into the message and returns no cause. The neighbouring branch for a 2xx response whose body could not be read already passes `*outcome.error` on as the cause, so the non-2xx branch is the odd one out.

A blank 2xx body takes a third path. It reaches `nlohmann::json::parse`, which throws, and the caller gets `wording.parse_failure` with `e.what()` as its cause. The parser reports an unexpected end of input, which is correct but does not say that the service sent status 204, or 200 with nothing in it.

The obvious remedy is to write the status into the message after the colon. I decide against it because the documented form of a status error is "<api_name> API error: <body>", and anything that compares the message would notice the difference. `Error` already has a place for supporting facts: `causes`, ordered from the outermost inwards. Keeping the message byte for byte and adding causes gives the user the information without redefining the first line. The cost is that the line still ends in a bare colon, and code that shows only `message` gains nothing.

I also limit the addition to responses that explain nothing. A JSON error body normally states what went wrong, and a status cause beneath each of those would change far more output than the problem calls for. The test is therefore whether the decoded text is blank. By blank I mean empty or made of spaces, tabs, carriage returns and line feeds only, since a body of a single newline helps the reader no more than an empty one. Those four characters are also the whitespace that JSON allows, so the same check suits the 2xx path.

Besides the status, the useful fact in such a response is the request id, because it is what a service's support staff can look up. `outcome.headers` holds the lines of the latest response head, so I can take the id from there. I accept `request-id` and `x-request-id`, the two common spellings, and compare names without regard to case because HTTP header names are case-insensitive. A blank value is skipped, and when no id is found the parenthesis is left out entirely. The status text comes from `reason_phrase`, which returns an empty text for a code without a phrase, so an unusual code such as 599 gives just "HTTP 599" without a trailing space.

Both non-2xx paths need the same construction, so I give them one helper, `status_error`. It formats the message, adds the response description when the text is blank, and then adds the transport error when there is one. The interrupted path still passes an empty text, so its message does not change, and its causes become the status followed by the transport error. That order fits the outermost-first rule: the error status is what the caller ran into, and the broken transfer explains why there is no text to go with it.

For the 2xx path I keep the parser's text as the first cause and put the response description after it. The parser failed because the body was blank, so the description is the deeper cause, and anything that reads the first cause finds what it finds now. I append ": blank body" there, because "HTTP 200 OK" alone under a parse failure would look contradictory. I leave the parser in charge rather than returning early on a blank body, so there remains a single route to that failure.

Take a service worded as "Example" that answers 502 with an empty body and the header `X-Request-Id: abc123`. At present the message is "Example API error: " and `causes` is empty. With the new code the message is the same and `causes` holds "HTTP 502 Bad Gateway (request id abc123)". If the same response breaks off while its body is being read, the transport error follows as a second cause, where today it is dropped.

Now take status 200, a body of one newline and no request id. At present the only cause is the parser's text. Afterwards that text is still first, and "HTTP 200 OK: blank body" follows it. A body such as `<html>` with status 200 is not blank, so it keeps the parser's text as its only cause.

A header value is text chosen by the service, and a service may echo part of the request in it. `redact_error` already runs over each cause as well as the message, so the request id and the transport error pass through the same replacement with no extra step. I only extend the comment there, because it gives quoting the request as the reason and a response header is now one more way for that to happen.

Tests should pin down an error status with an empty body, with a whitespace-only body and with a body that breaks off, checking the unchanged message and the exact causes in order. They should also cover a header name in mixed case, a response without a request id, and a blank 2xx body whose parser text stays first. One more check matters as much: an error status with readable text must still produce no causes. The providers pass this result straight on from their request calls, so they need no change, though how the causes are finally displayed still has to be checked.

@@ -2,10 +2,17 @@
  * POSTs JSON to a provider and turns the HTTP outcome into parsed JSON or a worded error.
  * `execute_provider_request` builds a transport request that streams the body and runs it through
  * the retry logic. `read_provider_outcome` then sorts the outcome into send, status or parse
- * failures. Every error is stripped of the request's secrets before it is returned. When a server
+ * failures. When an error status comes without readable text, or a 2xx body is blank, the causes
+ * name the status and the request id the service gave.
+ * Every error is stripped of the request's secrets before it is returned. When a server
  * asked for a wait the retries declined, a note is appended.
  */
 #include "providers/http_client.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,10 +34,53 @@
 
 namespace {
 
+// True when `text` is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when two header names are the same, any letter case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The id the service gave the request in its response headers, or the empty text.
+std::string_view request_id_of(const transport::Outcome& outcome) {
+  for (const HttpHeader& header : outcome.headers) {
+    const bool names_id =
+        same_header_name(header.name, "request-id") || same_header_name(header.name, "x-request-id");
+    if (names_id && !is_blank(header.value)) return header.value;
+  }
+  return {};
+}
+
+// The response in one line: "HTTP 502 Bad Gateway (request id abc123)", without the parts that
+// are unknown.
+std::string describe_response(const transport::Outcome& outcome) {
+  std::string text = fmt::format("HTTP {}", outcome.status);
+  const std::string_view phrase = reason_phrase(outcome.status);
+  if (!phrase.empty()) text += fmt::format(" {}", phrase);
+  const std::string_view id = request_id_of(outcome);
+  if (!id.empty()) text += fmt::format(" (request id {})", id);
+  return text;
+}
+
 Error redact_error(Error error, std::span<const std::string> secrets) {
   error.message = redact_secrets(std::move(error.message), secrets);
-  // Causes are redacted as well as the message, since either may quote the request.
+  // Causes are redacted as well as the message, since either may quote the request, be it from
+  // the body or from a response header.
   for (auto& cause : error.causes) cause = redact_secrets(std::move(cause), secrets);
+  return error;
+}
+
+// The error for a non-2xx response whose body reads `text`. A blank text explains nothing, so
+// the response is then described in the causes; a transport error follows as the last cause.
+Error status_error(const transport::Outcome& outcome, const ErrorWording& wording, std::string_view text) {
+  Error error{fmt::format("{} API error: {}", wording.api_name, text), {}};
+  if (is_blank(text)) error.causes.push_back(describe_response(outcome));
+  if (outcome.error) error.causes.push_back(*outcome.error);
   return error;
 }
 
@@ -47,13 +97,13 @@
     // A 2xx response whose body could not be read in full counts as unparsable.
     if (success) return fail(wording.parse_failure, *outcome.error);
     // The body could not be read to its end; it counts as empty text.
-    return fail(fmt::format("{} API error: {}", wording.api_name, ""));
+    return std::unexpected(status_error(outcome, wording, ""));
   }
   // A non-2xx status with a full body puts the body text, decoded by its Content-Type charset,
   // into the message.
   if (!success) {
-    return fail(fmt::format("{} API error: {}", wording.api_name,
-                            decode_body_text(outcome.body, outcome.content_type)));
+    return std::unexpected(
+        status_error(outcome, wording, decode_body_text(outcome.body, outcome.content_type)));
   }
   // The nesting depth is checked before parsing, so an over-nested body fails with the depth
   // message and never reaches the parser.
@@ -62,7 +112,10 @@
   try {
     parsed = nlohmann::json::parse(outcome.body);
   } catch (const nlohmann::json::exception& e) {
-    return fail(wording.parse_failure, e.what());
+    Error error{wording.parse_failure, {e.what()}};
+    // The parser cannot say which response was blank, so that follows its text.
+    if (is_blank(outcome.body)) error.causes.push_back(describe_response(outcome) + ": blank body");
+    return std::unexpected(std::move(error));
   }
   // Token usage is recorded only for successfully parsed 2xx responses.
   read_token_usage(parsed, usage);
